When the crash recovery tests fail, they hardly say why. The tests for a crash at each step, for the journal deciding the outcome and for a damaged journal do not name the record files that differ from the expected set. An unreadable file counts as a missing one, and a failed write while the section-run store is prepared goes unnoticed.

Failures there should name the differing files and how they differ, and those helper problems should fail the test with the reason. After a crash at step 8, the journal test should also require exactly the new files.

These tests exist to catch a mixed set of record files, so the most useful thing a failure can report is which file is from the wrong side of the save. The present checks do not report it. In the test that crashes at every step, the final QVERIFY2 prints only the step and the number of steps. In the damaged journal test, the same condition prints only the recovery messages.

The plain comparisons are no better. Snapshot is a std::map from QString to QByteArray, and Qt Test probably has no text form for that type, so QCOMPARE on two snapshots can say little more than that they differ. QCOMPARE(Take(copy) == before, k != 8) is worse, because it reduces both sets to a bool before the comparison and can only report true against false. It also does not say which k was running.

A small example shows the gap. Suppose the set before the save is a.log with "1111" and b.log with "22", the set after it is a.log with "1121" and b.log with "23", and a restart finds "1121" and "22". That is exactly the mixed set the tests guard against. With a crash at step 9 of 12, the present text is "crash at step 9 of 12" and nothing else. Whoever reads it has to reproduce the crash and compare the folders by hand.

With the new text, the part against the files before the save reads "a.log: 4 bytes, expected 4, first difference at byte 2". The part against the files after the save reads "b.log: 2 bytes, expected 2, first difference at byte 1". Together they show at once that a.log was replaced and b.log was not. The step still stands in front of them.

I put the comparison into one function, Differences, which returns one line per file. A file can be missing, can be there without being expected, or can have other content. For other content I give both sizes and the offset of the first differing byte, because the record files are binary with fixed layouts, and an offset leads to a field much faster than a dump would. std::mismatch over both ranges also handles a truncated file: "11" against "1111" gives byte 2, the point where the shorter content ends.

Two checks accept either of two sets, so they need both comparisons. NeitherSet joins them and puts the recovery's own messages first. That order is deliberate: Qt Test probably cuts off very long failure texts, and the damaged journal test prints those messages today, so they should not be the part that is lost. The messages stand in brackets, so an empty list is visible as such.

I considered giving Qt Test a toString for Snapshot instead, which would leave the QCOMPARE calls as they are. It would print two complete listings for the reader to compare by eye, and it would do nothing for the conditions that accept either set. A function that returns only the differences serves both kinds of check, so I prefer QVERIFY2 with that text. The conditions that are checked stay equally strict.

The second weakness is in Take. It stores a file only when open succeeds and the size is above 0, so a file that cannot be opened is treated like a missing or empty one. If the same file is unreadable in both snapshots, they compare equal and the test passes without having looked at it. If it is unreadable in only one, the test fails and wrongly suggests that recovery lost the file. With the new code, a permission error on b.log fails the running test with the full path and the system's reason, while an empty file is still left out as before.

Take returns a value, so QFAIL cannot stand in it directly, since that macro returns without one. A small void function, FailTest, wraps the macro; it marks the test as failed and lets the helper continue. The reported line is then that of FailTest rather than of the caller, which is why every text passed to it starts with a path. Storing an error text as the file's content would be a poor alternative, because two equally unreadable files would compare equal again.

The third weakness is the preparation of the stores. StoreWithOneSectionRun ignores the bool of CreateRecordFolders, and Finish drops the CompletionResult with its WriteErrors. A full temporary disk would therefore show up later as a puzzling comparison failure, or as two stores that are equal because neither holds anything. Finish now returns the WriteErrors, and StoreWithOneSectionRun fails the test when the folders cannot be created or the run cannot be written.

I do not let Finish itself fail the test on write errors. It is also called with a FaultyFiles store that stops on purpose, and there WriteErrors are the expected outcome. Returning the list leaves the decision to the caller, and calls that ignore the result still compile. Where the damaged journal test builds its clean reference set, the returned list is now compared with an empty QStringList, because a reference set that was not completely written would make the later check meaningless.

The journal test needs an expected set before it can name differences, and for k equal to 8 it has none today: it only requires that the result is not the old set. A mixed set would satisfy that. I therefore build the new set in a clean folder with the same 10000 ms run and require exactly that set at step 8, and the old one at steps 6 and 7. The old check also implied that the save changes something, so I state that separately with QVERIFY(after != before); otherwise two equal reference sets would weaken it.

In the loops over k, I also attach the step to the checks on the starting state, on whether the crash took place, on the restart and on whether the journal is there. Qt Test reports the row and the line, but not a loop variable. In the test that crashes at every step, the restart now asks CreateRecordFolders for its problem text and its recovery messages. I do not require the messages to be empty there, because the test has never demanded that, and it is a separate question from whether the set is whole.

There is no production behaviour to change, and the expectations follow from what the save and the recovery already promise, so the tests should pass as they stand. What remains worth checking is the wording, by temporarily expecting the wrong set at one step and reading the output. The failure text may be built even when a check passes, but the snapshots hold only a handful of small files, so the cost is negligible. std::mismatch needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,9 @@
 // What a restart finds: every file below `root` that holds data (a missing file and an empty
 // one read the same), and whatever else lies there.
 using Snapshot = std::map<QString, QByteArray>;
+
+// Fails the running test from a helper that returns a value; the helper itself goes on.
+void FailTest(const QString& problem) { QFAIL(qPrintable(problem)); }
 
 Snapshot Take(const QString& root) {
     Snapshot files;
@@ -37,11 +41,47 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-            files[QDir(root).relativeFilePath(path)] = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            FailTest(path + QStringLiteral(": ") + f.errorString());
+        } else if (!bytes.isEmpty()) {
+            files[QDir(root).relativeFilePath(path)] = bytes;
         }
     }
     return files;
+}
+
+// How `found` differs from `expected`, one line for each file; empty when they are equal.
+QString Differences(const Snapshot& found, const Snapshot& expected) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines << name + QStringLiteral(": missing, expected %1 bytes").arg(bytes.size());
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines << name + QStringLiteral(": %1 bytes, expected %2, first difference at byte %3")
+                                .arg(other.size())
+                                .arg(bytes.size())
+                                .arg(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            lines << name + QStringLiteral(": %1 bytes, not expected").arg(bytes.size());
+        }
+    }
+    return lines.join('\n');
+}
+
+// Why `found` is neither of the two whole sets a restart may give, after what the recovery said.
+QString NeitherSet(const Snapshot& found, const Snapshot& before, const Snapshot& after,
+                   const QStringList& messages) {
+    return QStringLiteral("the recovery's messages: [") + messages.join('\n') +
+           QStringLiteral("]\nagainst the files before the save:\n") + Differences(found, before) +
+           QStringLiteral("\nagainst the files after the save:\n") + Differences(found, after);
 }
 
 // A save to crash in: what the records held before it, and the save itself.
@@ -50,20 +90,24 @@
     std::function<void(const QString& root, platform::FileStore& files)> Save;
 };
 
-void Finish(const QString& root, const FinishedRun& run, std::int32_t today,
-            platform::FileStore& files = platform::DiskFiles()) {
+// Completes `run`; the write errors, which a store that crashes is expected to give.
+QStringList Finish(const QString& root, const FinishedRun& run, std::int32_t today,
+                   platform::FileStore& files = platform::DiskFiles()) {
     RangeTables tables = LoadRangeTables(root, run.Range);
     SilentUi ui;
-    CompleteRun(run, tables, root, today, ui, files);
+    return CompleteRun(run, tables, root, today, ui, files).WriteErrors;
 }
 
 const RunRange kChapter{InputMode::Romaji, 3, false, corpus::kWholeChapter};
 const RunRange kSection{InputMode::Romaji, 3, true, 10};
 
-// A fresh record store with one run of section 3-10 (20 s) in it; its files.
+// A fresh record store with one run of section 3-10 (20 s) in it; its files. The test fails when
+// the store cannot be made.
 Snapshot StoreWithOneSectionRun(const QString& root) {
-    CreateRecordFolders(root);
-    Finish(root, MakeEvenRun(kSection, 1, 20000), kToday);
+    QString problem;
+    if (!CreateRecordFolders(root, &problem)) FailTest(root + QStringLiteral(": ") + problem);
+    const QStringList errors = Finish(root, MakeEvenRun(kSection, 1, 20000), kToday);
+    if (!errors.isEmpty()) FailTest(root + QStringLiteral(": ") + errors.join('\n'));
     return Take(root);
 }
 
@@ -193,14 +237,21 @@
             const QString root = dir.filePath(QStringLiteral("crash-%1").arg(k));
             QVERIFY(CreateRecordFolders(root));
             scenario.Before(root);
-            QCOMPARE(Take(root), before);
+            const QString step = QStringLiteral("crash at step %1 of %2").arg(k).arg(steps);
+            const Snapshot start = Take(root);
+            QVERIFY2(start == before, qPrintable(step + QStringLiteral(", before the save:\n") +
+                                                 Differences(start, before)));
             FaultyFiles crashing(k, FaultyFiles::Fault::Crash);
             scenario.Save(root, crashing);
-            QVERIFY(crashing.Crashed());
-            QVERIFY(CreateRecordFolders(root));  // the restart
+            QVERIFY2(crashing.Crashed(), qPrintable(step));
+            QString problem;
+            QStringList messages;
+            QVERIFY2(CreateRecordFolders(root, &problem, &messages),  // the restart
+                     qPrintable(step + QStringLiteral(": ") + problem));
             const Snapshot found = Take(root);
             QVERIFY2(found == before || found == after,
-                     qPrintable(QStringLiteral("crash at step %1 of %2").arg(k).arg(steps)));
+                     qPrintable(step + QStringLiteral("; ") +
+                                NeitherSet(found, before, after, messages)));
             QVERIFY(QDir(root).removeRecursively());
         }
     }
@@ -210,19 +261,31 @@
     void journalDecidesTheOutcome() {
         QTemporaryDir dir;
         const Snapshot before = StoreWithOneSectionRun(dir.filePath(QStringLiteral("before")));
+        const QString clean = dir.filePath(QStringLiteral("clean"));
+        StoreWithOneSectionRun(clean);
+        QCOMPARE(Finish(clean, MakeEvenRun(kSection, 1, 10000), kToday), QStringList());
+        const Snapshot after = Take(clean);
+        QVERIFY(after != before);
         // A new best of a section: five files (practice table, last run, totals, day, best run).
         // Their temporaries are steps 1..5, the journal's temporary and its rename 6 and 7.
         for (int k : {6, 7, 8}) {
+            const QString step = QStringLiteral("crash at step %1").arg(k);
             const QString copy = dir.filePath(QStringLiteral("k%1").arg(k));
-            QCOMPARE(StoreWithOneSectionRun(copy), before);
+            const Snapshot start = StoreWithOneSectionRun(copy);
+            QVERIFY2(start == before, qPrintable(step + QStringLiteral(", before the save:\n") +
+                                                 Differences(start, before)));
             FaultyFiles crashing(k, FaultyFiles::Fault::Crash);
             Finish(copy, MakeEvenRun(kSection, 1, 10000), kToday, crashing);
             const bool journalThere =
                 QFileInfo::exists(QDir(copy).filePath(platform::kJournalFileName));
-            QCOMPARE(journalThere, k == 8);
-            QVERIFY(CreateRecordFolders(copy));
-            QVERIFY(!QFileInfo::exists(QDir(copy).filePath(platform::kJournalFileName)));
-            QCOMPARE(Take(copy) == before, k != 8);
+            QVERIFY2(journalThere == (k == 8), qPrintable(step));
+            QVERIFY2(CreateRecordFolders(copy), qPrintable(step));
+            QVERIFY2(!QFileInfo::exists(QDir(copy).filePath(platform::kJournalFileName)),
+                     qPrintable(step));
+            const Snapshot found = Take(copy);
+            const Snapshot& expected = k == 8 ? after : before;
+            QVERIFY2(found == expected, qPrintable(step + QStringLiteral(", after the restart:\n") +
+                                                   Differences(found, expected)));
         }
     }
 
@@ -305,7 +368,7 @@
         const Snapshot before = StoreWithOneSectionRun(root);
         const QString clean = dir.filePath(QStringLiteral("clean"));
         StoreWithOneSectionRun(clean);
-        Finish(clean, MakeEvenRun(kSection, 1, 10000), kToday);
+        QCOMPARE(Finish(clean, MakeEvenRun(kSection, 1, 10000), kToday), QStringList());
         const Snapshot after = Take(clean);
 
         FaultyFiles crashing(crashAt, FaultyFiles::Fault::Crash);
@@ -327,7 +390,8 @@
         found.erase(platform::kDamagedJournalFileName);
         QCOMPARE(found["ComHK.hkz"], "bait " + bait[2].toUtf8());
         found.erase("ComHK.hkz");
-        QVERIFY2(found == before || found == after, qPrintable(messages.join('\n')));
+        QVERIFY2(found == before || found == after,
+                 qPrintable(NeitherSet(found, before, after, messages)));
         for (const QString& path : bait.first(2))
             QCOMPARE(FileBytes(path), "bait " + path.toUtf8());
     }
